The graphics library repeats one sequence by hand wherever a call turns something down: test the condition, store the code in `lib.error`, and leave. In `initgraph` this happens five times in a row, so the start-up rules are buried in bookkeeping, and `settextstyle`, `setlinestyle`, `setfillstyle`, `setfillpattern` and the graphics-mode check spell it out again. A new check could easily leave without recording its code. Please have these checks share one way of recording an error, so each reads as a rule and its code. Callers must see the same results and error codes as today.

The checks in question all do the same job. A call tests something, and if the test fails it stores a code in `lib.error` and gives up. `in_graphics_mode` does this for `grNoInitGraph`, `initgraph` does it for its start-up conditions, and the text, line and fill settings do it with `grError`. Each place writes the assignment and the exit by hand.

The cost is most obvious in `initgraph`. It has five such blocks, each with a test, an assignment, a `return` and a closing brace, and between them sit the few lines that actually decide something: the detected driver and mode, and the lookup through `raster::find_mode`. The blocks are also fragile. Nothing ties the assignment to the `return`, so a later check could leave without a code. The program calls `initgraph` and then reads `graphresult` and passes the code to `grapherrormsg`, so a forgotten assignment would probably show up there as a failure with no explanation.

I want one small function in the anonymous namespace, `require`, which takes a condition and an error code. It stores the code in `lib.error` when the condition is false and returns the condition. A caller then writes `if (!require(rule, code)) return;`, and the rule and its code stand together on one line. `in_graphics_mode` becomes the simplest use of it, `require(lib.active, grNoInitGraph)`, and keeps its own name because the drawing and settings calls read well with it.

One alternative is to move the start-up checks into a function that returns an error code, which `initgraph` would then store. That would tidy `initgraph`, but it would do nothing for the settings calls, which return `void` and have a single check each. Another is a function that only records a code, called inside the existing `if` blocks. That would save almost nothing, because every block would still need its braces and its separate `return`. Passing the condition in is what removes the repetition in all of these places.

The point to get right is that `require` must not touch `lib.error` when the condition holds. The present settings code leaves an earlier error alone when its own arguments are good, so that error is still there when `graphresult` is called. If `require` stored `grOk` on success, a valid `setfillstyle` would wipe out the code of a refused `settextstyle` before it. I say this in the comment above the function, since it is the easiest thing for someone to "improve" later.

The conditions change direction, because they now state what is allowed instead of what is refused. The driver test `driver < 1 || driver > 10` becomes `driver >= 1 && driver <= 10`. With driver 11 the present test is true through its second half, so `grInvalidDriver` is stored and the call returns. In the new form `11 <= 10` is false, so `require` stores `grInvalidDriver` and `initgraph` returns just the same. With driver 10 the present test is false and the new condition is true, so both go on to `raster::find_mode`.

`setfillpattern` makes a good second example, because the program calls it with colour 15. If `max_colour()` is 3, the present test `color > max_colour()` is true, and the call stores `grError` and leaves the fill alone. The new condition `color <= max_colour()` is false for the same values, so the outcome is the same. If `max_colour()` is 15, both forms accept the call and the pattern rows are copied.

Evaluation order matters, because the argument of `require` is computed before the function is entered. In `setfillpattern`, `max_colour()` needs a current mode, so I leave the `in_graphics_mode()` check as its own earlier `return`. In `initgraph`, the last condition is `display != nullptr && display->open(*found)`. The `&&` still prevents a call through a null `display`, and `found` has already passed its own check. `open` also does real work, as it starts showing the screen, so it must run only after the other conditions hold and only once. Because each `require` is a separate statement followed by `return`, that stays true.

`setlinestyle` has nothing to do after its check, so it calls `require` and ignores the result. That is why I do not mark the function `[[nodiscard]]`. The order of the checks in `initgraph` also stays as it is: an unknown driver is refused before the mode is looked up, a bad mode before the registration check, and the display is opened last. When several things are wrong at once, the same code is therefore recorded as before.

Nothing in the signatures changes, so the callers need no attention. Tests should pin down the codes on both sides of each bound: drivers 0 with no display, 10 and 11, fill styles at and just past `raster::last_predefined_style`, and colours at and just past `getmaxcolor()`. One more test should refuse a `settextstyle` call, make a valid `setlinestyle(0, 0, 1)` call, and expect `graphresult` to return `grError` still. That last one protects the rule that a condition which holds leaves an earlier error in place.

@@ -90,12 +90,17 @@
     return static_cast<uint8_t>(colour & max_colour());
 }
 
+// Whether a condition of a call holds; when it does not, the error is kept for graphresult.
+// A condition that holds leaves an earlier error in place.
+bool require(bool condition, int16_t error) {
+    if (!condition)
+        lib.error = error;
+    return condition;
+}
+
 // Every drawing call needs graphics mode; outside it the call only records the error.
 bool in_graphics_mode() {
-    if (lib.active)
-        return true;
-    lib.error = grNoInitGraph;
-    return false;
+    return require(lib.active, grNoInitGraph);
 }
 
 // The surface with every waiting rectangle written, as it is to be looked at.
@@ -136,31 +141,21 @@
     int16_t driver = *graphdriver;
     int16_t mode = *graphmode;
     if (driver == DETECT) {
-        if (display == nullptr) {
-            lib.error = grNotDetected;
+        if (!require(display != nullptr, grNotDetected))
             return;
-        }
         driver = detected_driver;
         mode = detected_mode;
     }
-    if (driver < 1 || driver > 10) {
-        lib.error = grInvalidDriver;
-        return;
-    }
+    if (!require(driver >= 1 && driver <= 10, grInvalidDriver))
+        return;
     const raster::DeviceMode* found = raster::find_mode(driver, mode);
-    if (found == nullptr) {
-        lib.error = grInvalidMode;
-        return;
-    }
+    if (!require(found != nullptr, grInvalidMode))
+        return;
     // The library holds no driver files: an adapter needs its linked driver registered.
-    if (!served_by_registered_driver(driver)) {
-        lib.error = grFileNotFound;
-        return;
-    }
-    if (display == nullptr || !display->open(*found)) {
-        lib.error = grNotDetected;
-        return;
-    }
+    if (!require(served_by_registered_driver(driver), grFileNotFound))
+        return;
+    if (!require(display != nullptr && display->open(*found), grNotDetected))
+        return;
     lib.mode = found;
     lib.waiting.discard();
     lib.surface.resize(found->width, found->height);
@@ -235,17 +230,14 @@
 
 // Only the built-in 8 by 8 font, written horizontally, is linked in.
 void settextstyle(int16_t font, int16_t direction, int16_t charsize) {
-    if (font != 0 || direction != 0) {
-        lib.error = grError;
-        return;
-    }
+    if (!require(font == 0 && direction == 0, grError))
+        return;
     lib.text_scale = charsize < 1 ? 1 : (charsize > max_text_scale ? max_text_scale : charsize);
 }
 
 // Lines are solid and one pixel wide; other styles are not provided and are refused.
 void setlinestyle(int16_t linestyle, uint16_t /*upattern*/, int16_t thickness) {
-    if (linestyle != 0 || thickness != 1)
-        lib.error = grError;
+    require(linestyle == 0 && thickness == 1, grError);
 }
 
 void setcolor(int16_t color) {
@@ -256,10 +248,8 @@
 void setfillstyle(int16_t pattern, int16_t color) {
     if (!in_graphics_mode())
         return;
-    if (pattern < 0 || pattern > raster::last_predefined_style) {
-        lib.error = grError;
-        return;
-    }
+    if (!require(pattern >= 0 && pattern <= raster::last_predefined_style, grError))
+        return;
     lib.fill.pattern = raster::predefined_pattern(pattern);
     lib.fill.colour = device_colour(color);
 }
@@ -267,10 +257,8 @@
 void setfillpattern(const uint8_t* upattern, int16_t color) {
     if (!in_graphics_mode())
         return;
-    if (upattern == nullptr || color < 0 || color > max_colour()) {
-        lib.error = grError;
-        return;
-    }
+    if (!require(upattern != nullptr && color >= 0 && color <= max_colour(), grError))
+        return;
     for (int row = 0; row < 8; ++row)
         lib.fill.pattern[row] = upattern[row];
     lib.fill.colour = static_cast<uint8_t>(color);
